The RTF reader repeats the same small pieces of state handling by hand. Each branch of the tokenizer fills in the token fields itself. The line feed and the column reset that must go with it are spelled out in three places. The optional hyphen is tested in two separate arms of the text output. A later change can easily miss one of these copies and leave a stale token or a wrong column. Please simplify this so that each rule is stated once. The text, line breaks and failure reasons produced for any document must stay as they are.

The tokenizer in `next()` describes a token through `token`, `value` and `wordLength`, and at present every branch assigns the fields it thinks it needs and then returns 0. The ordinary character, the escaped brace or backslash, the symbol and the hexadecimal byte all repeat the same pair of assignments, each with its own cast to `unsigned char`. The two word cases repeat another pair, `token = kWord` and `wordLength = 0`. None of this is wrong today, but the rule for what makes up a complete token is spread over the whole function.

The output side has the same habit. A line feed written with `rdrPutChar(output, 0x0A)` is correct only when `column` goes back to 0 with it, because `put()` compares `column` with `kWrapAt` to decide where the next break may fall. That pair stands twice in `put()` and once in `control()` for `line`, `column` and `row`. If one copy lost its reset, the next blank could turn into a line feed far too early.

The branches of `put()` are also harder to read than the rule they implement. The optional hyphen is tested once inside the `column >= kWrapAt` arm and once in the `else` arm. A reader has to combine the two to see that the hyphen is either written with a break after it or dropped. The early returns then leave the ordinary write at the bottom as the case that remains.

I want two small members of `RtfReader`. `setToken` takes the kind and the byte, with 0 as the default byte, empties the word and returns 0, so that a branch of `next()` can end in a single return statement. `breakLine` writes the line feed and resets `column`. It belongs next to `closeParagraph`, which already pairs its own output call with a column reset in the same way.

I considered letting `setToken` set only the kind and the byte, leaving `wordLength` to the word cases. That keeps one more assignment in two places for no benefit. When every token starts with an empty word, the control word loop can begin to collect characters right after the call, and the case of `\'` without two digits becomes a plain `setToken(kWord)`.

This does alter some internal state. After an `a` followed by `{`, the present code leaves `value` at `a` while `token` is `kGroupStart`; with the new code `value` is 0. Likewise `wordLength` no longer keeps the length of an earlier word when a character follows. The present lines never set these fields for such tokens, so anything that read them there would already get leftovers. I expect that the token loop and `control()` read them only for the matching kinds, but that is worth checking before I rely on it.

The hexadecimal branch needs some care with order. The pointer `p` comes from `lookAhead`, and the digits have to be used before `in.skip(2)` moves the input on. I therefore compute the byte into a local first, then skip, then return through `setToken`. For `\'e9` the two digits are 14 and 9, so both the present and the new lines give `kHex` with the value 0xE9 and consume both digits. For `\'zz` both give an empty `kWord`, and the two letters stay in the input for the following tokens.

In `put()` I test the hyphen first and only once. If the line is full, the hyphen is written and `breakLine` follows; otherwise nothing is written. Next comes a blank on a full line, which becomes the line feed, and every other character is written and counted. Testing the hyphen before the blank reverses the present order inside the full-line arm. That is safe because `hyphen()` answers 0xF0, 0xE8 or 0xAD and never a blank, so no character can satisfy both tests.

Take `column` equal to `kWrapAt` and a blank. The present code enters the first arm, writes 0x0A, sets `column` to 0 and returns. The new code finds that the blank is not the hyphen, sees a full line and calls `breakLine`, with the same byte written and the same column. With `column` at 10 and the character 0xF0 while `charsetType` is -2, the present code returns from the `else` arm without output, and the new code enters the hyphen branch and writes nothing. In both versions `column` stays at 10.

One neighbouring case must not be folded in. `closeParagraph` resets `column` too, but it ends the paragraph through `rdrEndParagraph` and writes no line feed of its own, so calling `breakLine` there would add a byte to the text. It stays as it is. The branch for `line`, `column` and `row`, on the other hand, is exactly the shared pair and can call the new member directly.

Nothing outside the reader is affected. The helpers are members of the local struct, and `readRtfDocument` still returns 0, or 8 with a reason, as its declaration promises. The length check that fails with "CD902" keeps its place in the word loop and still sees a count that starts at 0. I leave the charset choice in `hyphen()` alone, because whether its other values can still occur is a separate question.

A test should pin the output bytes rather than the helpers. Useful inputs are a blank and an optional hyphen with the column one below `kWrapAt`, exactly at it and one above it, plus a long line after `\line` to prove that counting starts again. For the tokenizer, a short document with `\{`, `\~`, `\'e9` and `\'` before a non-digit covers each kind that carries a byte as well as the empty word. The expected bytes must be the same before and after the change.

@@ -85,6 +85,14 @@
       if (c >= 0x20 && c < 0x80) return c;
     return -1;
   }
+  // Makes t the current token with the byte c (0 for a token that carries none) and an empty
+  // word. Returns 0, the result of next() for a token that was read.
+  int setToken(Token t, int c = 0) {
+    token = t;
+    value = static_cast<unsigned char>(c);
+    wordLength = 0;
+    return 0;
+  }
   unsigned char hyphen() const {
     return charsetType == -2 ? 0xF0 : charsetType == 1 ? 0xE8 : 0xAD;
   }
@@ -110,6 +118,11 @@
     rdrEndParagraph(output, language, ccsid);
     column = 0;
   }
+  // Writes a line feed; the line count starts again.
+  void breakLine() {
+    rdrPutChar(output, 0x0A);
+    column = 0;
+  }
   int control();
   int skipGroup();
   uint16_t languageOf(long rtf, uint16_t current) const {
@@ -122,31 +135,18 @@
 // Reads the next token; kEnd at the end of the data.
 int RtfReader::next() {
   int c = nextByte();
-  if (c < 0) {
-    token = kEnd;
-    return 0;
-  }
-  if (c == '{' || c == '}') {
-    token = c == '{' ? kGroupStart : kGroupEnd;
-    return 0;
-  }
-  if (c != '\\') {
-    token = kChar;
-    value = static_cast<unsigned char>(c);
-    return 0;
-  }
+  if (c < 0) return setToken(kEnd);
+  if (c == '{') return setToken(kGroupStart);
+  if (c == '}') return setToken(kGroupEnd);
+  if (c != '\\') return setToken(kChar, c);
   int d = in.peek();
   if (d == '\\' || d == '{' || d == '}') {
     in.get();
-    token = kChar;
-    value = static_cast<unsigned char>(d);
-    return 0;
+    return setToken(kChar, d);
   }
   if (d == '-' || d == '_' || d == '|' || d == '~') {
     in.get();
-    token = kSymbol;
-    value = static_cast<unsigned char>(d);
-    return 0;
+    return setToken(kSymbol, d);
   }
   if (d == '\'') {
     in.get();
@@ -159,19 +159,15 @@
                                     : -1;
     };
     if (avail == 2 && hex(p[0]) >= 0 && hex(p[1]) >= 0) {
-      token = kHex;
-      value = static_cast<unsigned char>(hex(p[0]) << 4 | hex(p[1]));
+      const int byte = hex(p[0]) << 4 | hex(p[1]); // before the skip: p points into the input
       in.skip(2);
-      return 0;
-    }
-    token = kWord; // "\'" without two digits: an unknown word, ignored
-    wordLength = 0;
-    return 0;
+      return setToken(kHex, byte);
+    }
+    return setToken(kWord); // "\'" without two digits: an unknown word, ignored
   }
   // A control word: up to a byte below 0x21, from 0x80 up, "\", "{" or "}"; a blank after it
   // belongs to it.
-  token = kWord;
-  wordLength = 0;
+  setToken(kWord);
   for (int w; (w = in.peek()) >= 0x21 && w < 0x80 && w != '\\' && w != '{' && w != '}';) {
     if (wordLength == kMaxWord - 1) return fail("CD902"); // invariant (1)
     word[wordLength++] = static_cast<char>(in.get());
@@ -181,23 +177,18 @@
 }
 
 void RtfReader::put(unsigned char c) {
-  if (column >= kWrapAt) {
-    if (c == ' ') {
-      rdrPutChar(output, 0x0A);
-      column = 0;
-      return;
-    }
-    if (c == hyphen()) {
+  const bool full = column >= kWrapAt;
+  if (c == hyphen()) { // dropped unless the line breaks after it
+    if (full) {
       rdrPutChar(output, c);
-      rdrPutChar(output, 0x0A);
-      column = 0;
-      return;
-    }
-  } else if (c == hyphen()) {
-    return;
-  }
-  rdrPutChar(output, c);
-  ++column;
+      breakLine();
+    }
+  } else if (full && c == ' ') {
+    breakLine();
+  } else {
+    rdrPutChar(output, c);
+    ++column;
+  }
 }
 
 // Interprets the current control word or symbol.
@@ -212,8 +203,7 @@
   if (is("sect") || is("page") || is("par")) {
     closeParagraph();
   } else if (is("line") || is("column") || is("row")) {
-    rdrPutChar(output, 0x0A);
-    column = 0;
+    breakLine();
   } else if (is("emdash") || is("endash")) {
     put('-');
   } else if (is("bullet")) {
